The `lumacap formats` tests compare the JSON output with what the driver publishes for every range at both bus speeds. The table output gets much less: fixed lines for three of the fifteen ranges, from a single run that names no bus speed. A wrong size, a misplaced heading or a missing line elsewhere in the table would go unnoticed, although the table is the command's default output. Please have the tests hold the table to the driver's published ranges at high and full speed: number, order, format heading, dimensions and image size. The existing checks should stay.

The command has two output forms, and the tests treat them very differently. The JSON test runs once per `SpeedCase`, opens a `DirectDevice` at the same speed and walks the published ranges. The table test runs `formats --no-state` once, without `--bus`, and looks for literal lines at indexes 0, 8 and 14. The other twelve of the 15 ranges have no line of their own in that test, and no table is ever requested for a named speed.

The weakness is easy to show with a value. Suppose the table printed a wrong byte count on the line for index 5. The current searches for the lines at 0, 8 and 14 would still succeed, and so would the search for "15 video formats", so the test would pass. With the table compared to the driver, index 5 is looked up, its third column is read, and the number is compared with `biSizeImage` of that published range, so the same fault fails with the label in the trace.

I could extend the literal list to all fifteen lines, but that only repeats the installed data by hand, and it would still say nothing about whether the driver at a given speed agrees. The suite already has the better source: the ranges in `Description().streams[0]`. A second `TEST_P` on `FormatsTest` gets both speeds from the existing instantiation and needs no new parameter type.

Two `TEST_P` bodies need the same run and the same list, so I put the shared parts in one place. The fixture owns the `TempDir` and builds the command line from the case's bus word, which means the JSON test and the table test cannot drift apart in how they choose the speed. For the JSON test the resulting command is still `formats --json --no-state --bus high` or the same with `full`. A small function returns the ranges of stream 0, and the count of 15 becomes a named constant that carries the comment about five sizes of three formats.

I keep the `DirectDevice` inside each test body, created after the tool has run, as the JSON test does now. Making it a fixture member would be shorter, but the driver and the emulated camera would then be alive in this process while the tool's process is started. Nothing is gained from that, and the current order is known to be sound.

Each table line is found by its label. The literal lines show the form: the index right-aligned to two places in brackets, so index 0 is "[ 0]" and index 14 is "[14]". The label has to occur, its first and last positions have to be equal so that it occurs once, and it must not stand before the label of the previous range. Together these conditions pin the published order. After the loop, "[15]" must not occur, so a surplus line carrying the next number is caught as well.

After the label I read words from a string stream instead of comparing a formatted line. For "[ 0] 640x480    921600 bytes" the words are "640x480", "921600" and "bytes", and for the line at index 8 they are "176x144", "38016" and "bytes", whatever the number of spaces between them. The width and height come from the published bitmap header, so a mistake in the test's own idea of padding cannot cause a false failure. This needs `<sstream>`, which the file does not include itself.

Reading words means the new test does not see column alignment. That is why the fixed lines have to stay: they contain the exact spacing, and their sizes are worked out from bytes per pixel independently of the driver. If driver and tool were both wrong in the same way, the comparison would agree and the literals would still object. I add a comment there so that nobody removes them later as redundant.

The headings need a check that follows the grouping. For each range I look at the text between the previous label and the current one, and expect the heading of the range's subtype there exactly when the subtype differs from that of the range before it; for index 0 the text starts at the beginning of the output. With five sizes to a format, "I420:" must therefore appear between the lines of ranges 4 and 5 and must not appear again between 5 and 6. This assumes that the table writes its heading above the group, which the grouping described for the fixed lines strongly suggests.

Two points about the text call for care. The word after the byte count may carry punctuation, because the fixed lines only show that it begins with "bytes", so I compare just its first five characters. I also assert nothing about what follows it, since nothing in these lines tells me how the table writes a rate; guessing a format there would produce a test of my guess. The intervals themselves are still compared in the JSON test.

The byte count is compared with `biSizeImage` and not with `SampleSize`. The fixed lines give the size of a whole uncompressed image, 921600 for RGB24 at 640x480, and `biSizeImage` is the field that means exactly that. The two fields are probably equal for these formats, so the choice matters for the reader more than for the result.

For failures, a lost label has to stop the test with an `ASSERT`, because every later step uses its position, and a label out of order stops it too, because the text between the labels would then make no sense. Wrong dimensions, counts or headings are `EXPECT`s, so one run shows all faulty lines. The trace holds the label and the complete table, which saves rerunning the command by hand. The comments at the top of the file and above `SpeedCase` also have to change, since the first does not mention the table and the second describes it as covered by fixed lines alone.

@@ -1,6 +1,9 @@
 // `lumacap formats` against what the driver publishes when asked directly
 // through the host: every video range in published order with each field of
-// the JSON contract, and the frame intervals the driver offers at its size.
+// the JSON contract and the frame intervals the driver offers at its size, and
+// the same ranges again in the lines of the table form.
+#include <sstream>
+
 #include "tests/tools/lumacap/toolrun.h"
 
 namespace tooltest {
@@ -9,20 +12,37 @@
 // Compares the tool's format list with one built here from a device opened directly, once for each
 // bus speed. Each case holds the speed twice, as the word for the command line and as the value
 // for DirectDevice, and the two must agree or different devices are compared. The parsed JSON is
-// checked range by range, and the raw text is then searched for the order of the keys. A separate
-// test covers the table form with fixed lines.
+// checked range by range, and the raw text is then searched for the order of the keys. The table
+// form is read line by line against the same ranges, and a separate test pins its layout with
+// fixed lines.
 struct SpeedCase {
     const char* bus;
     usbsim::BusSpeed speed;
 };
 
-class FormatsTest : public ::testing::TestWithParam<SpeedCase> {};
+// The installed data describes five sizes of each of the three formats.
+constexpr size_t kRangeCount = 15;
+
+const std::vector<host::DataRange>& PublishedRanges(const DirectDevice& direct)
+{
+    return direct.device->Description().streams[0].ranges;
+}
+
+class FormatsTest : public ::testing::TestWithParam<SpeedCase> {
+protected:
+    // Runs `command` without saved state, on a camera at the speed of the case.
+    RunResult RunAtSpeed(const std::string& command) const
+    {
+        return Lumacap(command + " --no-state --bus " + GetParam().bus, home_.path());
+    }
+
+private:
+    TempDir home_;
+};
 
 TEST_P(FormatsTest, JsonIsWhatTheDriverPublishes)
 {
-    TempDir home;
-    const RunResult r =
-        Lumacap(std::string("formats --json --no-state --bus ") + GetParam().bus, home.path());
+    const RunResult r = RunAtSpeed("formats --json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const json formats = r.Json();
@@ -30,9 +50,8 @@
 
     DirectDevice direct(GetParam().speed);
     ASSERT_TRUE(direct.started);
-    const std::vector<host::DataRange>& ranges = direct.device->Description().streams[0].ranges;
-    // The installed data describes five sizes of each of the three formats.
-    ASSERT_EQ(ranges.size(), 15u);
+    const std::vector<host::DataRange>& ranges = PublishedRanges(direct);
+    ASSERT_EQ(ranges.size(), kRangeCount);
     // The loop below indexes both lists with the same i, so a difference in length has to end the
     // test here.
     ASSERT_EQ(formats.size(), ranges.size());
@@ -86,6 +105,44 @@
     }
 }
 
+TEST_P(FormatsTest, TableIsWhatTheDriverPublishes)
+{
+    const RunResult r = RunAtSpeed("formats");
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    DirectDevice direct(GetParam().speed);
+    ASSERT_TRUE(direct.started);
+    const std::vector<host::DataRange>& ranges = PublishedRanges(direct);
+    ASSERT_EQ(ranges.size(), kRangeCount);
+    size_t previous = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const std::string label = (i < 10 ? "[ " : "[") + std::to_string(i) + "]";
+        SCOPED_TRACE(label + " in\n" + r.out);
+        // Each label stands in the table once, after the label of the range before it.
+        const size_t at = r.out.find(label);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(r.out.rfind(label), at);
+        ASSERT_GE(at, previous);
+        // A heading is written where a format begins and not again between its sizes.
+        const std::string subtype = ranges[i].Subtype();
+        const bool begins = i == 0 || subtype != ranges[i - 1].Subtype();
+        const std::string between = r.out.substr(previous, at - previous);
+        EXPECT_EQ(between.find(subtype + ":") != std::string::npos, begins) << subtype;
+        previous = at;
+        // Reading words passes over the padding of the columns.
+        const KS_BITMAPINFOHEADER& b = ranges[i].Video()->VideoInfoHeader.bmiHeader;
+        std::istringstream line(r.out.substr(at + label.size()));
+        std::string size, bytes, unit;
+        line >> size >> bytes >> unit;
+        EXPECT_EQ(size, std::to_string(b.biWidth) + "x" + std::to_string(b.biHeight));
+        EXPECT_EQ(bytes, std::to_string(b.biSizeImage));
+        // Punctuation may follow the word directly.
+        EXPECT_EQ(unit.substr(0, 5), "bytes");
+    }
+    // No line is numbered past the last range.
+    EXPECT_EQ(r.out.find("[" + std::to_string(ranges.size()) + "]"), std::string::npos) << r.out;
+}
+
 // The bus word becomes the suffix of the test name, so a failure shows its speed. Such suffixes
 // may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Speeds, FormatsTest,
@@ -99,6 +156,8 @@
     const RunResult r = Lumacap("formats --no-state", home.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("15 video formats"), std::string::npos) << r.out;
+    // The lines are literal to pin the spacing of the columns, which the comparison with the driver
+    // passes over, and to hold sizes that do not come from the driver.
     // One line is taken from each format, and its size follows from the bytes per pixel: RGB24
     // 640x480x3 = 921600, I420 176x144x1.5 = 38016, YUY2 160x120x2 = 38400. With five sizes to a
     // format, indexes 0, 8 and 14 fall in the first, second and third group.
